The candidate graph tests take their parameters from a helper that always switches `include_dad_edges` on, so the off setting goes unchecked there. Cover both settings, including a node whose only edge is its Dad edge, so a builder that ignores the switch is caught.

The helper `params` builds a `CandidateGraphParams` from four arguments and fills the last field with a literal 1. That field is `include_dad_edges`, which controls whether the 1-tree parent edges are merged in both directions. A test that uses the helper therefore always runs with these edges merged. If `build_candidate_graph` stopped reading the field and always merged them, such a test would still pass.

I give `params` a fifth argument with a default of 1, so existing calls keep their meaning and a test can pass 0. Setting the field by hand on a returned struct would also work, but the helper already treats the limit as an optional trailing argument, and the new argument fits that pattern. The type is `std::uint8_t`, the same as the field, so the braced initialisation does not narrow.

The test should isolate the parent edges, so I set the fill width to 0 and let the artifact supply everything else. With four nodes on a line, node i has the single KLS candidate (i + 1) % 4 with alpha 5, and node 0 has Dad 2. A parent edge carries alpha 0 and so sorts ahead of alpha 5. With the switch on, node 0 lists 2 then 1, and node 2 lists 0 then 3, which pins both directions. With the switch off, node 0 lists just 1 and node 2 just 3. Today the helper can only produce the first pair of lists, because it has no argument for the second.

The switch also decides whether a sparse problem is accepted at all. Once node 0 loses its KLS candidate, its Dad edge is all it has. The build then succeeds with the switch on, and with it off it must fail with the message that node 0 has no candidate edges. The other three nodes keep their KLS candidates, so node 0 is the one that gets reported. I leave the stored `dads` out of the checks, because the parameter's description speaks of merging edges and not of what is copied from the artifact.

@@ -29,8 +29,9 @@
     return a;
 }
 
-CandidateGraphParams params(std::uint64_t narrow, std::uint64_t wide, std::uint64_t fill, std::uint64_t limit = 5000) {
-    return CandidateGraphParams{narrow, wide, fill, limit, 1};
+CandidateGraphParams params(std::uint64_t narrow, std::uint64_t wide, std::uint64_t fill, std::uint64_t limit = 5000,
+                            std::uint8_t dad_edges = 1) {
+    return CandidateGraphParams{narrow, wide, fill, limit, dad_edges};
 }
 
 std::vector<std::uint64_t> neighbours(const ProblemInstance& inst, std::size_t node) {
@@ -150,6 +151,26 @@
     EXPECT_TRUE(found);
     // Candidate order for node 0: alpha 0 (dad 1), then KLS by alpha: 4 (1), 2 (3), 3 (7) -> 1 merges the dad edge.
     EXPECT_EQ(neighbours(*r3, 0), (std::vector<std::uint64_t>{1, 4, 2, 3}));
+}
+
+TEST(CandidateGraph, DadEdgesAreMergedBothWaysOrNotAtAll) {
+    // Every KLS candidate has alpha 5, so a merged Dad edge (alpha 0) comes first.
+    CandidateArtifact a = empty_artifact(4);
+    for (std::uint64_t i = 0; i < 4; ++i) a.rows[i].candidates = {{(i + 1) % 4, 5}};
+    a.rows[0].dad = 2;
+    auto with = build_candidate_graph(line_metric(4), a, params(1, 3, 0));
+    ASSERT_TRUE(with.ok()) << error_text(with);
+    EXPECT_EQ(neighbours(*with, 0), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(neighbours(*with, 2), (std::vector<std::uint64_t>{0, 3}));
+    auto without = build_candidate_graph(line_metric(4), a, params(1, 3, 0, 5000, 0));
+    ASSERT_TRUE(without.ok()) << error_text(without);
+    EXPECT_EQ(neighbours(*without, 0), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(neighbours(*without, 2), (std::vector<std::uint64_t>{3}));
+    // Without its KLS candidate node 0 has only the Dad edge.
+    a.rows[0].candidates.clear();
+    EXPECT_EQ(error_text(build_candidate_graph(line_metric(4), a, params(1, 3, 0))), "ok");
+    EXPECT_EQ(error_text(build_candidate_graph(line_metric(4), a, params(1, 3, 0, 5000, 0))),
+              "unsupported TSP input: node 0 has no candidate edges");
 }
 
 TEST(CandidateGraph, MergeRuleIsOrderIndependent) {
